The magnifier exists to look closely at the faces of the lens, yet the tests that draw a normal or lay the angle scale in it only ever click on face 1. A mistake in how face 2 is handled would go unnoticed. The normal, the refusal of Ctrl and Alt clicks, the scale on a plane face and the heavier projector drawing should be checked on both faces, with failures naming the face. The magnified ray is also checked only inside the glass; check it on both sides of each face too.

The magnifier tests that deal with a face all take the same one. `drawNormal` opens the magnifier at (455, 60) and clicks at `kNormalX`, `kNormalY`, which is (456, 62), and `normalY` reads `Center1X`. The plane-face test moves `Radius1Scroll` and reads `Vertex1X`. None of these lines touches `Radius2Scroll`, `Vertex2X` or `Center2X`.

That leaves a real gap, because the form treats the two faces as separate cases. `lens_form` declares `DrawNormal` and `DrawLupeScale` with a `face` parameter, and the model keeps a vertex, a centre and a curvature flag for each face. If the form took the wrong centre for face 2, the present checks would still pass.

The starting lens makes the extension easy. Its vertices are at 450 and 530 and its radii are 200 and -200, so the centres lie at 650 and 330. Both pairs add up to 980, which makes the lens symmetrical about x = 490. Any point that works for face 1 therefore has a counterpart on face 2 at 980 minus its x, with the same height.

I use that symmetry instead of choosing a second set of coordinates by hand. The clicked point 456 becomes 524, and the place where the magnifier opens moves from 455 to 525. The click then lies as far from face 2 as the present one lies from face 1. I cannot confirm from the tests how the form decides which face a click belongs to, but it probably treats both sides alike, so the mirrored point is the one least likely to depend on a tolerance.

The symmetry is an assumption about the starting state, so it deserves a check of its own. A short test compares the sums of the vertices and of the centres with 980 and requires both faces to be curved. If someone changes the default lens, that test fails and explains why the face tests fail with it.

For running the checks twice, a loop inside each test is the obvious alternative, and the file already loops over two actions when it tests how the magnifier closes. A loop would need the magnifier closed and reopened on the same form, and the first face's normal or radius would still be there. Qt Test's data rows suit this better: `init` runs before each row, so each face gets a fresh window, and a failure is reported with the row name "face 1" or "face 2".

`normalY` has to know the face, because the line it describes runs through that face's centre. For face 1 at x = 446 it gives (446 - 650) * 62 / (456 - 650), about 65.2, and that value stays. The mirrored sample on face 2 is x = 534, where the new form gives (534 - 330) * 62 / (524 - 330), again about 65.2. The present function would return about 37.1 for x = 534, since it only knows face 1's line, so it cannot serve for face 2.

The Ctrl and Alt clicks currently land at `kNormalX + 5`, which is 461 and lies towards the glass. For face 2 the same offset has to point the other way and gives 519. A small helper that returns 1 for face 1 and -1 for face 2 expresses this direction, and the other offsets can use it too.

The plane-face test needs the same treatment. It sets the radius bar of the face under test to 0, checks that this face is plane and that the other one is still curved, and reads the vertex afterwards, because the thickness follows from both faces. With face 2 plane, the thickness rule gives 40 plus a sag of 40, so the vertex should stay at 530. The click goes 3 LE into the glass: 453 for face 1 as today, 527 for face 2.

The blue samples of the scale follow the same rule. One lies at distance `r` from the vertex on the glass side, the other at height 43 + `r`. The present comment places the second one below the click, but y grows upwards in this view, so it is above. I word the comment accordingly while I adapt it to both faces.

In the projector test, the normal's width is measured between 14 and 9 LE from the clicked point on the side away from the glass. For face 1 that is 442 to 447, and for face 2 it becomes 538 to 533. The requirements stay as strict as they are: a width of 1, then 3 in the projector view, and the same pixels once the projector view ends.

The ray test samples only the middle third of the inner segment, so it never looks at the ray near a face. I add a test that opens the magnifier where the ray crosses the face and samples both adjoining segments at 2, 4, 6 and 8 LE from the crossing. For face 1 these are the segments with indices 0 and 1, for face 2 those with indices 1 and 2. At 10:1 the sampled points should lie well within the magnifier's window.

Both ray tests need the same preparation: aim at (300, 60) in the main view and trace the ray again from the model. I move that into a helper that returns the segments and keep the size check of 3 in each test, because a failed `QVERIFY` or `QCOMPARE` in a helper only leaves the helper. The existing samples in the middle of the glass stay as they are.

I leave the tests for zoom steps, placing and closing alone. They concern the magnifier's window and controls, not what is drawn on a face, so running them twice would add time without covering another case. The face 1 rows keep the points and tolerances used today, so no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the lens form's magnifier with Qt Test by calling the form's event handlers and buttons
  * directly, then checking pixels on the canvases of the main view (Picture1) and the magnifier
  * (Picture2). The place helper clicks LupeButton, then moves and clicks on Picture1 so the
- * magnifier opens at a model point. drawNormal builds on place by clicking face 1 inside the
- * magnifier. The tests rely on the form's starting state, such as its tenfold LupeScale and its
- * default lens.
+ * magnifier opens at a model point. drawNormal builds on place by clicking one of the faces inside
+ * the magnifier. The tests of what the magnifier shows at a face run once for each face, on points
+ * that are mirror images of each other. The tests rely on the form's starting state, such as its
+ * tenfold LupeScale and its symmetrical default lens.
  */
 #include "forms/picture_box.h"
 #include "forms/projector_view.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr QRgb kBlack = 0xff000000;
@@ -125,47 +127,61 @@
         }
     }
 
+    // The face tests below count on this: a point at face 1 has its mirror image at face 2.
+    void startingLensIsSymmetrical()
+    {
+        const auto& start = form->model().lens;
+        QCOMPARE(start.Vertex1X + start.Vertex2X, 2 * kLensMiddle);
+        QCOMPARE(start.Center1X + start.Center2X, 2 * kLensMiddle);
+        QCOMPARE(start.Face1Curved, std::int16_t(1));
+        QCOMPARE(start.Face2Curved, std::int16_t(1));
+    }
+
+    void normalOfASphericalFacePassesThroughItsCentre_data() { addFaceRows(); }
+
     // Ctrl or Alt draw nothing.
     void normalOfASphericalFacePassesThroughItsCentre()
     {
-        drawNormal();
-        for (double px = kNormalX - 10; px <= kNormalX + 10; px += 2.5)
-            QVERIFY2(colourNear(*form->Picture2, px, normalY(px), kRed, 1), qPrintable(QString::number(px)));
+        QFETCH(int, face);
+        drawNormal(face);
+        const float clicked = normalX(face);
+        for (double px = clicked - 10; px <= clicked + 10; px += 2.5)
+            QVERIFY2(colourNear(*form->Picture2, px, normalY(face, px), kRed, 1), qPrintable(QString::number(px)));
         const QImage before = form->Picture2->canvas().copy();
         // Each of these calls passes a different button and shift value, and neither may change a
         // single pixel.
-        form->Picture2_MouseDown(2, 2, kNormalX + 5, kNormalY);
-        form->Picture2_MouseDown(1, 4, kNormalX + 5, kNormalY);
+        form->Picture2_MouseDown(2, 2, clicked + 5 * inward(face), kNormalY);
+        form->Picture2_MouseDown(1, 4, clicked + 5 * inward(face), kNormalY);
         QVERIFY(form->Picture2->canvas() == before);
     }
 
+    void scaleOnAPlaneFaceBeforeAnyNormalStandsAtTheClickedHeight_data() { addFaceRows(); }
+
     void scaleOnAPlaneFaceBeforeAnyNormalStandsAtTheClickedHeight()
     {
-        form->Radius1Scroll->setValue(0); // face 1 plane
-        QCOMPARE(form->model().lens.Face1Curved, std::int16_t(0));
-        const float vertex = form->model().lens.Vertex1X;
+        QFETCH(int, face);
+        (face == 1 ? form->Radius1Scroll : form->Radius2Scroll)->setValue(0); // this face plane
+        const auto& shape = form->model().lens;
+        QCOMPARE(face == 1 ? shape.Face1Curved : shape.Face2Curved, std::int16_t(0));
+        // The other face keeps its curvature, so the two cannot be mistaken for each other.
+        QCOMPARE(face == 1 ? shape.Face2Curved : shape.Face1Curved, std::int16_t(1));
+        const float vertex = face == 1 ? shape.Vertex1X : shape.Vertex2X;
         place(vertex, 40);
         for (int i = 0; i < 5; ++i) // 5:1, so the whole scale is in view on every screen
             form->Zoom_lupeSpButton_SpinDown();
-        form->Picture2_MouseDown(1, 1, vertex + 3, 43);
+        form->Picture2_MouseDown(1, 1, vertex + 3 * inward(face), 43);
         // With no normal drawn yet, NormalY takes the clicked height of 43 exactly.
         QCOMPARE(form->NormalY, 43.0f);
         const float r = form->TwipsPerLE == 10 ? 9 : 10; // between the tick radii
-        // Blue at distance r both to the right of the vertex and below the click shows the scale
+        // Blue at distance r both on the glass side of the vertex and above it shows the scale
         // reaches out in both directions.
-        QVERIFY(colourNear(*form->Picture2, vertex + r, 43, kBlue, 1));
+        QVERIFY(colourNear(*form->Picture2, vertex + r * inward(face), 43, kBlue, 1));
         QVERIFY(colourNear(*form->Picture2, vertex, 43 + r, kBlue, 1));
     }
 
     void magnifiedRaysCoincideWithTheMainView()
     {
-        form->Picture1_MouseMove(0, 0, 300, 60);
-        form->Picture1_MouseDown(1, 0, 300, 60);
-        form->Picture1_MouseUp(1, 0, 300, 60);
-        const lens::Experiment& m = form->model();
-        // The ray is traced again from the model data, so the magnifier can be checked against its
-        // expected path.
-        const auto segments = lens::TraceRay(m.lens, m.RayStartX, m.RayStartY, m.RayList[0], {}, form->View.right());
+        const auto segments = aimRay();
         // The three segments run before, inside and after the lens; index 1 is the one inside the
         // glass.
         QCOMPARE(segments.size(), std::size_t(3));
@@ -178,19 +194,49 @@
                                inside.y1 + t * (inside.y2 - inside.y1), kBlack, 1));
     }
 
+    void magnifiedRayMeetsTheFaceAsInTheMainView_data() { addFaceRows(); }
+
+    // Where the ray crosses a face, the magnifier shows it on both sides of that face.
+    void magnifiedRayMeetsTheFaceAsInTheMainView()
+    {
+        QFETCH(int, face);
+        const auto segments = aimRay();
+        QCOMPARE(segments.size(), std::size_t(3));
+        const auto& arriving = segments[std::size_t(face) - 1];
+        const auto& leaving = segments[std::size_t(face)];
+        // One segment ends on the face where the next one starts.
+        QVERIFY(std::abs(arriving.x2 - leaving.x1) < 1e-3);
+        QVERIFY(std::abs(arriving.y2 - leaving.y1) < 1e-3);
+        place(leaving.x1, leaving.y1);
+        for (double distance = 2; distance <= 8; distance += 2) {
+            const double before = leaving.x1 - distance;
+            const double behind = leaving.x1 + distance;
+            QVERIFY2(colourNear(*form->Picture2, before, heightOn(arriving, before), kBlack, 1),
+                     qPrintable(QString::number(before)));
+            QVERIFY2(colourNear(*form->Picture2, behind, heightOn(leaving, behind), kBlack, 1),
+                     qPrintable(QString::number(behind)));
+        }
+    }
+
+    void projectorViewRedrawsTheMagnifierHeavier_data() { addFaceRows(); }
+
     // The magnifier's contents, its normal and scale come back three times as heavy, and as they were.
     void projectorViewRedrawsTheMagnifierHeavier()
     {
-        drawNormal();
-        form->Picture2_MouseDown(1, 1, kNormalX, kNormalY);
+        QFETCH(int, face);
+        drawNormal(face);
+        form->Picture2_MouseDown(1, 1, normalX(face), kNormalY);
         // settle lets pending repaints finish, so the copy matches what is on screen.
         settle();
         const QImage before = form->Picture2->canvas().copy();
         const forms::PictureBox& lupe = *form->Picture2;
         const double ratio = lupe.canvasRatio();
         const auto normalWidth = [&](const QImage& canvas) {
-            return widthAcross(canvas, devicePoint(lupe, kNormalX - 14, normalY(kNormalX - 14)),
-                               devicePoint(lupe, kNormalX - 9, normalY(kNormalX - 9)), kRed)
+            // Measured on the side of the clicked point that faces away from the glass.
+            const double outer = normalX(face) - 14 * inward(face);
+            const double inner = normalX(face) - 9 * inward(face);
+            return widthAcross(canvas, devicePoint(lupe, outer, normalY(face, outer)),
+                               devicePoint(lupe, inner, normalY(face, inner)), kRed)
                 / ratio;
         };
         // Widths are in widget pixels, so the tolerance is one canvas pixel.
@@ -205,9 +251,43 @@
     }
 
 private:
-    // This point lies inside the magnifier that drawNormal places at (455, 60), on face 1.
+    // The starting lens is symmetrical about this x.
+    static constexpr float kLensMiddle = 490;
+    // This point lies inside the magnifier that drawNormal places at (455, 60), on face 1. For
+    // face 2 both are mirrored.
     static constexpr float kNormalX = 456;
     static constexpr float kNormalY = 62;
+
+    // One row for each face; init opens a new window for every row.
+    static void addFaceRows()
+    {
+        QTest::addColumn<int>("face");
+        QTest::newRow("face 1") << 1;
+        QTest::newRow("face 2") << 2;
+    }
+
+    // An x given for face 1, or its mirror image for face 2.
+    static float atFace(int face, float x) { return face == 1 ? x : 2 * kLensMiddle - x; }
+    static float normalX(int face) { return atFace(face, kNormalX); }
+    // The direction along x from the face into the glass.
+    static float inward(int face) { return face == 1 ? 1.0f : -1.0f; }
+
+    // The height of a segment's line at x.
+    static double heightOn(const lens::Segment& s, double x)
+    {
+        return s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+    }
+
+    // Aims the ray at (300, 60) in the main view. The ray is traced again from the model data, so
+    // the magnifier can be checked against its expected path.
+    std::vector<lens::Segment> aimRay()
+    {
+        form->Picture1_MouseMove(0, 0, 300, 60);
+        form->Picture1_MouseDown(1, 0, 300, 60);
+        form->Picture1_MouseUp(1, 0, 300, 60);
+        const lens::Experiment& m = form->model();
+        return lens::TraceRay(m.lens, m.RayStartX, m.RayStartY, m.RayList[0], {}, form->View.right());
+    }
 
     void place(float x, float y)
     {
@@ -218,20 +298,21 @@
         QVERIFY(form->Picture2->isVisible());
     }
 
-    // A click on face 1 in the magnifier draws its normal.
-    void drawNormal()
-    {
-        place(455, 60);
-        form->Picture2_MouseDown(1, 0, kNormalX, kNormalY);
-    }
-
-    // The normal through the clicked point of face 1 runs through the face's centre.
-    double normalY(double x) const
-    {
-        const float centre = form->model().lens.Center1X;
-        // The line through (Center1X, 0) and (kNormalX, kNormalY): at x = Center1X it gives 0, and
-        // at x = 456 it gives 62.
-        return (x - centre) * kNormalY / (kNormalX - centre);
+    // A click on a face in the magnifier draws its normal.
+    void drawNormal(int face)
+    {
+        place(atFace(face, 455), 60);
+        form->Picture2_MouseDown(1, 0, normalX(face), kNormalY);
+    }
+
+    // The normal through the clicked point of a face runs through that face's centre.
+    double normalY(int face, double x) const
+    {
+        const auto& shape = form->model().lens;
+        const float centre = face == 1 ? shape.Center1X : shape.Center2X;
+        // The line through (centre, 0) and the clicked point: at x = centre it gives 0, and at
+        // x = 456 for face 1 or x = 524 for face 2 it gives 62.
+        return (x - centre) * kNormalY / (normalX(face) - centre);
     }
 
     // init sets this again before every test.
